The switchover test's read-back of codes and surnames hides its own failures. A refused read looks like an empty register, and a listed row that is no longer there is indexed as if it had columns. Make the test fail with the actual reason in both cases, so that a read problem is not mistaken for lost rows.

`codesAndSurnames` reads the ids with `readAllIds`, then the rows with `readRows`, and returns an empty vector if either call fails. The `StorageStatus` carrying the reason is dropped at that point. In a test about losing no rows this is the worst possible answer, because an empty vector is also what a register that really lost everything would give. The helper has a second gap. `readRows` leaves an empty list for a row that is no longer there, yet the loop calls `row.at(...)` on every list without looking.

If `readRows` fails after the switchover with a connection error, the present helper returns zero rows and `QCOMPARE(rows.size(), std::size_t(7))` reports 0 against 7, with no word of the error. With the new lines `QVERIFY2` stops first and prints the storage's own text. If all seven ids are listed but the third row comes back as an empty list, `at()` is out of range today: an assertion in a debug build, undefined behaviour otherwise. With the new lines the helper returns a failure naming that row's id, and the test fails in the ordinary way.

I return a `StorageResult`, since the test already handles `insert` that way, with `QVERIFY2(x.ok, qPrintable(x.error))`. Putting `QVERIFY2` inside the helper would not work, because the macro returns from the enclosing function without a value and the caller would carry on. Skipping empty rows would avoid the bad index, but it would reduce the evidence to a wrong count. The two reads need separate checks so that each failure passes on its own status.

When both reads succeed and every row is there, the helper gives the same pairs in the same order, so the comparisons of count, codes and surnames keep their meaning. An empty register is still a successful read with no rows, and the count check then reports a genuine loss. The new `QVERIFY2` has to stand before the count comparison, otherwise the misleading message would still come first. Neither failure is easy to provoke on purpose here, so I add no separate case for them.

@@ -21,17 +21,24 @@
     return row;
 }
 
-// Every row's code and surname, in row order.
-std::vector<QStringList> codesAndSurnames(const PolicyDatabase& database)
+// Every row's code and surname, in row order; a failure when a read fails or a listed row is not there.
+StorageResult<std::vector<QStringList>> codesAndSurnames(const PolicyDatabase& database)
 {
+    using Result = StorageResult<std::vector<QStringList>>;
     std::vector<qint64> ids;
+    if (const StorageStatus listed = database.readAllIds(ids); !listed.ok)
+        return Result::failure(listed);
     std::vector<QStringList> rows;
-    if (!database.readAllIds(ids).ok || !database.readRows(ids, rows).ok)
-        return {};
+    if (const StorageStatus given = database.readRows(ids, rows); !given.ok)
+        return Result::failure(given);
     std::vector<QStringList> kept;
-    for (const QStringList& row : rows)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        if (row.isEmpty())
+            return Result::failure(StorageStatus::failure(QStringLiteral("listed row %1 is not there").arg(ids[i])));
         kept.push_back({row.at(rowCodeColumnIndex()), row.at(policyColumnIndex(kSurnameColumn))});
-    return kept;
+    }
+    return Result::success(kept);
 }
 
 } // namespace
@@ -94,7 +101,9 @@
         QCOMPARE(database->location(), place);
         QCOMPARE(database->copyPlace().stem, copies);
 
-        const std::vector<QStringList> rows = codesAndSurnames(*database);
+        const StorageResult<std::vector<QStringList>> readBack = codesAndSurnames(*database);
+        QVERIFY2(readBack.ok, qPrintable(readBack.error));
+        const std::vector<QStringList>& rows = readBack.value;
         QCOMPARE(rows.size(), std::size_t(7));
         QSet<QString> stored;
         QStringList surnames;
